The tests never ask again for the mkv copy the library already holds, nor run a batch file in which one link is already downloaded. Cover both repeats, so that a needless second download or a duplicate library record makes the tests fail.

In aCopyCountsOnlyWhenItIsWhatIsAskedFor, the comment says "Asked again, each is found", yet only the m4a, the whole mp4 and the one-second part are requested a second time. The mkv is never requested again, so the comment promises more than the checks deliver. If the program failed to recognise a held mkv, the test would still pass. The second gap is the batch path: a batch file that mixes a held link with a new one is not exercised, although that is what a user gets after adding a link to an old list.

For the mkv, one more QCOMPARE beside the mp4 one is enough. Today, a program that downloads the mkv twice goes unnoticed. With the extra request, such a program returns a path other than mkv, and the comparison fails. A correct program returns the same path, and the record count that the test expects stays at 4.

The batch deserves a test of its own, because the copy test works on a single link through its download lambda. I serve two pages, download the first link alone, then run a batch file that holds both links. The run must exit with 0, the number of requests for the first page must not change, and the library must hold 2 records. A batch that ignored the library would probably leave 3 records and raise the request count. I also compare the url of the first record with the second link, since the JSON list comes newest first. This shows that the new record belongs to the link that was missing.

I pass no format options in either run of the batch test, so both ask for the same kind of copy and the held one counts. I do not check how the batch reports the held file on standard output, because the request count and the records already pin down the behaviour that matters. Like the other tests that run real downloads, the new one needs REQUIRE_TOOLS.

@@ -180,6 +180,26 @@
         QCOMPARE(listRecords().size(), 3);
     }
 
+    // A batch passes over a link whose media the library holds and downloads the other one.
+    void aBatchDownloadsOnlyWhatTheLibraryLacks()
+    {
+        REQUIRE_TOOLS();
+        const QStringList links = servePages(2);
+        const LumoraOutcome first = m_lumora.run({QStringLiteral("download"), links.at(0)}, kRunTimeoutMs);
+        QVERIFY2(first.exitedWith(0), qPrintable(first.describe()));
+        const int pageRequests = requestsFor(links.at(0));
+
+        const QString batchFile = writeBatchFile(links.join(QLatin1Char('\n')).toUtf8() + "\n");
+        const LumoraOutcome batch = m_lumora.run(
+            {QStringLiteral("download"), QStringLiteral("--batch-file"), batchFile}, kRunTimeoutMs);
+        QVERIFY2(batch.exitedWith(0), qPrintable(batch.describe()));
+        QCOMPARE(requestsFor(links.at(0)), pageRequests);
+        // Listed newest first: the one new record is that of the second link.
+        const QJsonArray records = listRecords();
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(records.first().toObject().value(QStringLiteral("url")).toString(), links.at(1));
+    }
+
     // A link given twice, in any spelling that cleans to the same link, on the command line or in
     // the batch file, is downloaded once; links glued by a no-break space, a line separator or a
     // next-line character are told apart, and a line separator ends a comment.
@@ -269,6 +289,7 @@
         // Asked again, each is found: its path, no new record.
         QCOMPARE(download({QStringLiteral("--audio"), QStringLiteral("m4a")}), m4a);
         QCOMPARE(download({QStringLiteral("--video"), QStringLiteral("mp4")}), whole);
+        QCOMPARE(download({QStringLiteral("--video"), QStringLiteral("mkv")}), mkv);
         QCOMPARE(download({QStringLiteral("--from"), QStringLiteral("00:00:00"), QStringLiteral("--to"),
                            QStringLiteral("00:00:01"), QStringLiteral("--video"), QStringLiteral("mp4")}),
                  part);
